The particle shape replacement tests leave room for wrong results. After a second data file loads, they ask only whether shapes 12 and 13 have a replacement, not which page entry it is, and shapes that no image names mostly go unchecked. Please make the tests confirm, for shapes 0 to 13, which page entry each one draws with or that it has no replacement. Also cover two images that name the same shape, where the first must win, one image that names two shapes, and a later data file whose matching image has no entry.

The fixture builds a game with two texture page entries and a list of embedded images, and the tests then ask `ParticleShape_Replacement` what each shape ends up with. The comment above the two entries says they differ in place and size so that a test can tell which image replaced the shape. `ANewDataFileForgetsTheOldReplacements` never uses that difference: it checks shape 13 and shape 12 only against null. A search that returned the wrong entry would still pass it.

The other weakness is coverage of the shapes. The header documents shapes 0 to 13, but the star test's null checks concern only shapes 1 and 0, and the reload test looks only at shapes 12 and 13. If loading the snow image also gave shape 5 a replacement, these checks would not notice. A name search run once per shape can fail in just this way, for example through a slip in a table of names, so I want each load followed by a look at all fourteen shapes.

I could add more single `EXPECT_EQ` lines to each test, but fourteen of them per load would bury the point of the test. A fixture helper that takes a map from shape to entry index states the whole expected result in one line: `{{4, 1}}` says that the star draws with entry 1 and no other shape is replaced. An empty map says that nothing is replaced. `SCOPED_TRACE` puts the shape number into any failure, which a plain loop would lose.

The helper needs to know what each entry looks like. Repeating 16, 32 and 24 there would create a second copy of the fixture's data, so I keep the two descriptions in a fixture member, have `Load` give them to the game, and compare against that same member. Today `Load` appends the entries to the minimal game's list. The star check expects index 1 to be the entry at `sourceX` 16, which means that the minimal game brings no entries of its own, so assigning the list yields the same file. The comment about the entries differing moves along with them.

Take a concrete case. After `Load({{"pt_shape_snow", 0}})`, suppose the search wrongly returned entry 1 for shape 13. The present `ASSERT_NE` is satisfied, because the pointer is not null. With the helper and `{{13, 0}}`, the returned `sourceX` is 16 where entry 0 has 0, the width is 32 where 8 is wanted, and the target height is 24 where 8 is wanted, so the test fails with shape 13 named.

Two matching images deserve a case of their own. `EmbeddedImage_Find` is documented as returning the first image whose name contains the text, and the shape search probably goes through it. I load `old_pt_shape_star` with entry 0 ahead of `pt_shape_star_big` with entry 1 and expect entry 0, then swap the order and expect entry 1. Both orders matter, since a search that always preferred the lower entry index would pass one of them by accident. Neither name equals the shape's name exactly, so the case depends on order alone and not on any preference for exact matches.

The reverse situation is one image whose name holds two shape names. Since the search asks for the first image containing a given shape's name, `pt_shape_smoke_pt_shape_snow` should serve shapes 12 and 13 alike, both with entry 1. This pins down that an image is not used up by the first shape that matches it.

The reload test also gains a third data file in which the smoke image is present but has no entry. The star test already establishes that an image without an entry replaces nothing, but it does so on a shape that probably had no replacement before. Here shape 12 has just been given entry 0, so the check shows that a match without an entry drops the earlier replacement. The expected result is an empty map.

I keep the existing assertions as they stand, including the message about an image without an entry, because they give readable failures for the main cases. The helper uses non-fatal expectations and skips the field comparison when there is no entry or none is wanted, so one bad shape neither dereferences null nor hides the shapes after it. The only new header is `<map>`, and no production code has to change.

@@ -11,6 +11,8 @@
 #include "data_file_image.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -32,11 +34,7 @@
         // The page is the 16 bytes above followed by 64 * 64 * 4 = 16384 bytes of pixels.
         raw.resize(raw.size() + 64 * 64 * 4, 0xFF);
         game.texturePages.push_back({.width = 64, .height = 64, .data = std::move(raw)});
-        // The two entries differ in place and size, so a test can tell from the entry it gets
-        // which image replaced the shape.
-        game.texturePageEntries.push_back({.sourceWidth = 8, .sourceHeight = 8, .targetWidth = 8, .targetHeight = 8});
-        game.texturePageEntries.push_back({.sourceX = 16, .sourceWidth = 32, .sourceHeight = 24, .targetWidth = 32,
-            .targetHeight = 24, .boundingWidth = 32, .boundingHeight = 24});
+        game.texturePageEntries = pageEntries_;
         game.embeddedImages = std::move(images);
         // Kept in a member, so the file's bytes outlive this call and last until the next Load or
         // the end of the test.
@@ -47,6 +45,28 @@
         Particles_FindShapeImages();
     }
 
+    // Checks shapes 0 to 13: one listed in `expected` draws with the page entry of the index given
+    // there, any other has no replacement.
+    void ExpectReplacements(const std::map<int32_t, uint32_t>& expected)
+    {
+        for (int32_t shape = 0; shape <= 13; ++shape) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape);
+            const TexturePageEntry* entry = ParticleShape_Replacement(shape);
+            const auto wanted = expected.find(shape);
+            EXPECT_EQ(entry != nullptr, wanted != expected.end());
+            if (!entry || wanted == expected.end()) continue;
+            EXPECT_EQ(entry->sourceX, pageEntries_.at(wanted->second).sourceX);
+            EXPECT_EQ(entry->sourceWidth, pageEntries_.at(wanted->second).sourceWidth);
+            EXPECT_EQ(entry->targetHeight, pageEntries_.at(wanted->second).targetHeight);
+        }
+    }
+
+    // The two entries differ in place and size, so a test can tell from the entry it gets which
+    // image replaced the shape.
+    const std::vector<datafile::TexturePageEntry> pageEntries_ = {
+        {.sourceWidth = 8, .sourceHeight = 8, .targetWidth = 8, .targetHeight = 8},
+        {.sourceX = 16, .sourceWidth = 32, .sourceHeight = 24, .targetWidth = 32, .targetHeight = 24,
+            .boundingWidth = 32, .boundingHeight = 24}};
     Image image_;
 };
 
@@ -63,6 +83,7 @@
     EXPECT_EQ(star->targetHeight, 24);
     EXPECT_EQ(ParticleShape_Replacement(1), nullptr) << "an image without an entry replaces nothing";
     EXPECT_EQ(ParticleShape_Replacement(0), nullptr);
+    ExpectReplacements({{4, 1}});
 }
 
 // The second file holds only the smoke, so shape 12 gains a replacement while shape 13 must lose
@@ -71,9 +92,29 @@
 {
     Load({{"pt_shape_snow", 0}});
     ASSERT_NE(ParticleShape_Replacement(13), nullptr);
+    ExpectReplacements({{13, 0}});
     Load({{"pt_shape_smoke", 0}});
     EXPECT_EQ(ParticleShape_Replacement(13), nullptr);
     EXPECT_NE(ParticleShape_Replacement(12), nullptr);
+    ExpectReplacements({{12, 0}});
+    // The smoke is still named but has no entry now, so shape 12 loses its replacement too.
+    Load({{"pt_shape_smoke", std::nullopt}});
+    ExpectReplacements({});
+}
+
+// Neither name equals the star's, so only the order of the images decides between them.
+TEST_F(ParticleShapeReplacement, TheFirstOfTwoMatchingImagesReplacesTheShape)
+{
+    Load({{"old_pt_shape_star", 0}, {"pt_shape_star_big", 1}});
+    ExpectReplacements({{4, 0}});
+    Load({{"pt_shape_star_big", 1}, {"old_pt_shape_star", 0}});
+    ExpectReplacements({{4, 1}});
+}
+
+TEST_F(ParticleShapeReplacement, AnImageNamingTwoShapesReplacesBoth)
+{
+    Load({{"pt_shape_smoke_pt_shape_snow", 1}});
+    ExpectReplacements({{12, 1}, {13, 1}});
 }
 
 }  // namespace
